Saving a new API key currently deletes the key already kept for that deployment before the new one is stored. If the Secret Service then refuses the store, or the write times out, `write` returns false but the earlier, working key may already be gone. The user is left with no key at all because of a save that did not succeed.

When a new key cannot be saved, the earlier key for that deployment should be put back, as far as the Secret Service still accepts it. `write` should still return false in that case, and successful saves should behave as they do today.

`Keychain::write` runs one blocking closure on a worker. It clears whatever matches the deployment's attributes, drops any error from that clear, and then calls `secret_password_storev_binary_sync`. The return value is true only if the store returned `TRUE`. Between the clear and the store there is no copy of the old secret anywhere in the function.

That is the cause of the loss. The clear is unconditional and comes first, so a store that fails afterwards leaves the deployment with nothing. The `KeyStore` interface says that a write that cannot be done returns false, and a caller would reasonably read false as "nothing was saved", not as "and the earlier key was deleted too".

Take the production deployment with `old-key` kept and a call to write `new-key`, where the clear succeeds and the store is refused. Today the closure deletes `old-key`, the store returns `FALSE`, `write` returns false, and a later `read` finds no key. With the new lines the closure first reads `old-key` into `previous`, then clears, then fails to store. `write` then stores `old-key` again and still returns false, so a later `read` gives `old-key` if that second store is accepted.

The obvious alternative is to drop the clear, or to move it after the store. The existing comment explains why the clear is there: an old item must never survive beside the new one. A clear that runs after the store uses the same attributes as the new item, so it would delete the new item as well. Avoiding that would mean searching for items and deleting them one at a time, which is much more machinery than this needs. I keep the order of clear and store and add a way back from a failure.

So the worker reads the earlier secret before it clears. That lookup already exists inside `read`, with its error handling and its copy of the bytes. I move it into `lookupSecret`, which takes the attribute table and a cancellable, and both functions call it. The store call now has two users as well, the new key and the put-back, so it becomes `storeSecret`. Both writes therefore use the same schema, collection, label and content type, and the item that is put back is written just as `write` has always written one.

I keep the earlier secret as a `QByteArray` and do not go through `QString`. `read` treats bytes that are not valid UTF-8 as no key, but the put-back has no reason to judge or convert them. Whatever bytes the lookup returned are the bytes that are stored again.

The harder question is where the put-back runs. If it ran in the same closure with the same cancellable, it would be useless after a time-out: the cancellable has already fired, so the second store would give up at once. A time-out is one of the cases that matters most, because the clear may have gone through just before it. The worker therefore returns both facts, `stored` and `previous`, in a small struct, and the coroutine starts a second `runWithTimeout` call with a fresh cancellable for the put-back.

This means a failed write can take up to twice the timeout, so twenty seconds with the default of ten. That only happens when the earlier key was read successfully and the store then failed. If the daemon hangs from the start, the lookup itself is cancelled and `previous` stays empty. The clear and the store then run on a cancelled cancellable, and `write` returns false without a second round. The completely hung daemon therefore still costs about one timeout.

The second round also brings a lifetime concern. Today `write` reads `m_timeout` before its first `co_await` and does not touch the object afterwards. A second call that read the member after the await would depend on the `Keychain` still being alive at that point. I copy the timeout into a local before the first await, so the coroutine keeps the property it has now.

A cancelled store is ambiguous, because the client has stopped waiting but the daemon may still complete the request. Today that can end with `write` returning false while the new key is in fact kept. With the put-back, the later store of the old key probably arrives after the cancelled one and replaces it, so false and the kept key agree. If the clear failed and the old item was never deleted, the put-back only writes the same bytes over it.

When there is no earlier key, the lookup returns nothing and `previous` is empty. For the e2e deployment with nothing kept and a refused store, `write` returns false after the first round, both today and with the new lines. When the lookup itself fails, I let the write go ahead as it does now, since refusing to save because an old item is unreadable would block the user from replacing a bad item. Nothing can be put back in that case.

The success path gains one lookup. On a locked keyring that lookup may be the call that asks the user to unlock, where the store would probably have asked a moment later. It runs under the same timeout as the clear and the store. Two overlapping writes for one deployment remain a matter for the caller: a put-back from the failing one could replace the key saved by the other. I accept that, since running two saves for one deployment at once already gives no defined winner.

The put-back's own result is ignored on purpose. Whether or not it succeeds, the new key was not saved, so false is the right answer. The public signatures do not change, so callers need no adjustment. The comment at the top of the file lists how errors and time-outs are handled, and it should mention the put-back too.

A test should use a Secret Service stand-in that accepts the clear, refuses the first store and accepts the next one. After keeping `old-key`, writing `new-key` must return false and `read` must give `old-key`. A second case should let the first store hang past a short timeout and check the same outcome, because that is what proves the put-back has a cancellable of its own. A third should refuse the store with nothing kept beforehand and check that `write` returns false and `read` still finds no key. The plain successful replacement should still leave one item with the new key.

@@ -3,7 +3,8 @@
  * run on a thread of its own by runWithTimeout so the caller's thread is not blocked. Items are
  * found by a fixed schema plus two string attributes: the constant service and the deployment's
  * raw name as account. libsecret errors are freed and folded into an absent key, false or nothing,
- * and a time-out cancels the pending call.
+ * and a time-out cancels the pending call. A write whose store fails puts the earlier key back, as
+ * far as the Secret Service still accepts it.
  */
 #include "Keychain.h"
 
@@ -51,6 +52,36 @@
     g_hash_table_insert(table, const_cast<char*>("service"), g_strdup(Keychain::service));
     g_hash_table_insert(table, const_cast<char*>("account"), g_strdup(account.constData()));
     return table;
+}
+
+// The secret kept under `attrs`, or nothing. Blocks, so it belongs on a worker thread.
+std::optional<QByteArray> lookupSecret(GHashTable* attrs, GCancellable* cancellable) {
+    GError* error = nullptr;
+    SecretValue* value = secret_password_lookupv_binary_sync(schema(), attrs, cancellable, &error);
+    // The error itself is dropped: a missing item, a failure and a cancellation all come back
+    // as no value and so as no key.
+    if (error)
+        g_error_free(error);
+    if (!value)
+        return std::nullopt;
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    QByteArray out(bytes, static_cast<qsizetype>(length));
+    secret_value_unref(value);
+    return out;
+}
+
+// Stores `secret` under `attrs` in the default collection. Blocks like lookupSecret.
+bool storeSecret(GHashTable* attrs, const QByteArray& secret, GCancellable* cancellable) {
+    GError* error = nullptr;
+    SecretValue* value = secret_value_new(secret.constData(), secret.size(), "text/plain");
+    const gboolean stored =
+        secret_password_storev_binary_sync(schema(), attrs, SECRET_COLLECTION_DEFAULT,
+                                           Keychain::label, value, cancellable, &error);
+    secret_value_unref(value);
+    g_clear_error(&error);
+    // Only TRUE counts as stored, so a timed-out or refused store returns false.
+    return stored == TRUE;
 }
 
 // Runs `call` with a cancellable on a worker thread; cancels it when `timeout` passes first.
@@ -81,6 +112,13 @@
     co_return result;
 }
 
+// What the worker of a write hands back: whether the new key was stored, and the key that was kept
+// before it, if one could be read.
+struct WriteOutcome {
+    bool stored = false;
+    std::optional<QByteArray> previous;
+};
+
 QByteArray accountOf(Env::Name env) {
     // The account attribute is the raw name, e.g. "production", so each deployment has its own
     // item.
@@ -95,21 +133,9 @@
     const QByteArray account = accountOf(env);
     auto lookup = [account](GCancellable* cancellable) -> std::optional<QByteArray> {
         GHashTable* attrs = attributes(account);
-        GError* error = nullptr;
-        SecretValue* value =
-            secret_password_lookupv_binary_sync(schema(), attrs, cancellable, &error);
-        g_hash_table_unref(attrs);
-        // The error itself is dropped: a missing item, a failure and a cancellation all come back
-        // as no value and so as no key.
-        if (error)
-            g_error_free(error);
-        if (!value)
-            return std::nullopt;
-        gsize length = 0;
-        const gchar* bytes = secret_value_get(value, &length);
-        QByteArray out(bytes, static_cast<qsizetype>(length));
-        secret_value_unref(value);
-        return out;
+        std::optional<QByteArray> secret = lookupSecret(attrs, cancellable);
+        g_hash_table_unref(attrs);
+        return secret;
     };
     QCoro::Task<std::optional<QByteArray>> pending =
         runWithTimeout<std::optional<QByteArray>>(m_timeout, std::move(lookup));
@@ -127,26 +153,38 @@
 QCoro::Task<bool> Keychain::write(QString key, Env::Name env) {
     const QByteArray account = accountOf(env);
     const QByteArray secret = key.toUtf8();
+    // Copied, so that nothing after the first await reads this object.
+    const std::chrono::milliseconds timeout = m_timeout;
     auto store = [account, secret](GCancellable* cancellable) {
         GHashTable* attrs = attributes(account);
+        WriteOutcome outcome;
+        // Read before the clear, because afterwards the earlier key may be gone.
+        outcome.previous = lookupSecret(attrs, cancellable);
         GError* error = nullptr;
         // Delete first, so an old item never survives beside the new one.
         secret_password_clearv_sync(schema(), attrs, cancellable, &error);
-        // The clear's error is reset because GLib requires the GError to be null before the store
-        // call may fill it; a failed clear does not stop the store.
+        // The clear's error is dropped; a failed clear does not stop the store.
         g_clear_error(&error);
-        SecretValue* value = secret_value_new(secret.constData(), secret.size(), "text/plain");
-        const gboolean stored =
-            secret_password_storev_binary_sync(schema(), attrs, SECRET_COLLECTION_DEFAULT,
-                                               Keychain::label, value, cancellable, &error);
-        secret_value_unref(value);
-        g_hash_table_unref(attrs);
-        g_clear_error(&error);
-        // Only TRUE counts as stored, so a timed-out or refused store returns false.
-        return stored == TRUE;
-    };
-    QCoro::Task<bool> pending = runWithTimeout<bool>(m_timeout, std::move(store));
-    co_return co_await pending;
+        outcome.stored = storeSecret(attrs, secret, cancellable);
+        g_hash_table_unref(attrs);
+        return outcome;
+    };
+    QCoro::Task<WriteOutcome> pending = runWithTimeout<WriteOutcome>(timeout, std::move(store));
+    const WriteOutcome outcome = co_await pending;
+    if (outcome.stored || !outcome.previous)
+        co_return outcome.stored;
+    // A call of its own, because after a time-out the first cancellable has already fired and
+    // would stop this store at once.
+    auto putBack = [account, previous = *outcome.previous](GCancellable* cancellable) {
+        GHashTable* attrs = attributes(account);
+        const bool restored = storeSecret(attrs, previous, cancellable);
+        g_hash_table_unref(attrs);
+        return restored;
+    };
+    QCoro::Task<bool> restoring = runWithTimeout<bool>(timeout, std::move(putBack));
+    // Restored or not, the new key was not stored, so the write has failed.
+    co_await restoring;
+    co_return false;
 }
 
 QCoro::Task<void> Keychain::remove(Env::Name env) {
